The window rules tests promise more than they check. They say a late click on a hidden window leaves the problem alone, but they only count links, so a changed cost, bound, flow or node name would pass. The rule that late keys are dropped is tried on one field of the link window and one accelerator. Please have these tests notice any change to the nodes, links or unsaved state. Also cover the fields of each hidden window that has them, and the chooser's Alt+L and Alt+Q sent to every other listed window while hidden.

The file states its rules in general terms, but the checks behind them are narrow. In the hidden buttons test, every button of a hidden window is enabled and clicked. Then the test looks at which windows show, at the recorded prompts and at `session.ws.LinkCount`. The comment above says the problem stays, yet a link count of 3 is weak evidence for that, because most of what a stray handler could damage leaves the count alone.

A concrete case shows the gap. Take a link from node 1 to node 2 with bounds 0 and 10, cost 5 and flow 0, and suppose a click wrongly sets its cost to 12. Under the present lines `LinkCount` is still 3, nothing is asked, no window opens, and the test passes. If the whole problem is compared instead, the line "link 1: 1 to 2, bounds 0..10, cost 5, flow 0" becomes one with cost 12, and the test fails.

The accelerator test has the same weakness from the other side: it ends by checking that `NodeCount` is 3. A second key that changed a link or cleared the stored solution without opening anything would go unnoticed. Both tests need the same answer to the same question, whether anything in the problem moved, so one helper should serve them both.

I want that helper, `ProblemLines`, to return text rather than a boolean. `QCOMPARE` on two `QStringList` values reports the first differing entry, so a failure names the node or link that changed. A boolean equality function would only say that something differs. Keeping a copy of the `Workspace` is possible, since copying is allowed, but a comparison would still have to be written by hand and a failure would say less.

The lines cover each node's name and potential and each link's ends, bounds, cost and flow. A last line holds the revision, `DataNotSaved` and `ResultsNotShown`. The revision matters because it counts edits and clearings of the solution, so an operation that writes the same values back is still noticed. I leave `TotalCost` out: it is derived from costs and flows, and recomputing it changes nothing about the problem itself.

The moment of the first reading matters. In the hidden buttons test, `NoteChangesCommitted` is called so that Zero, Load and Exit would ask, and it presumably sets the unsaved flag. The lines therefore have to be read after that call, or the test would fail on its own set-up. In the accelerator test I read them once the chooser is showing, just before the next key goes to the hidden main menu, because that is the key that must have no effect. The existing count checks stay, since they compare against fixed numbers and not against a reading.

The key test is narrow in a different way. It types "12" into the `UnitCost` field of the hidden link window and expects the field to stay empty. Then it shows the chooser and sends Alt+L to the link window. That is one field and one accelerator for a rule that the file states for every window. It also mixes two situations, keys with nothing on screen and keys with another window on screen, so a failure in the first hides the second.

I split it into two data-driven tests. The first covers the windows that have line edits: the node window, the link window, the change window and the generator. It goes through every `QLineEdit` of the window, so the `UnitCost` case stays covered along with its neighbours. A `QVERIFY` that the field list is not empty keeps a row from passing because it found nothing to type into. Some of the change window's fields may be read-only or disabled, and typing into those proves little, but they do no harm and the loop needs no list of names.

Each field is cleared before the keys are sent. The present check expects an empty text, and that only holds while no earlier test or row has left something there. Clearing keeps the strict expectation and makes it independent of order. For `UnitCost`, the present lines type "12" and expect an empty text. The new lines give the same result, and then also send Return. In the link window Enter adds a link, so a Return that got through would either change the problem or produce a beep or message, and both are now checked.

The second test shows the chooser and sends Alt+L and Alt+Q to a hidden window. Those are the two accelerators of the chooser that the existing comment names. If Alt+L reached the chooser, the link window would join "FMAddStuff" in `Showing()`. If Alt+Q did, the chooser would close and the main menu would return. The present lines would not notice the Alt+Q case for the link window at all, because they never send it.

A button pressed by its accelerator may click only when its press animation ends, so an immediate look can be too early. I keep the immediate comparison after each key and add another one after the same 150 ms wait that the accelerator test already uses. One wait after both keys is enough, because a late click from either would still change what is showing.

This second test should run for every listed window except the chooser, which is the one on screen. `WindowRows` currently takes only a count and always starts at row 0. The chooser is its first row, so a start index with a default of 0 is the smallest extension, and the existing calls with 11 and 9 keep their meaning. A separate table would repeat ten lambdas, and skipping the row inside the test body would report a case that checks nothing. The comment has to say that the chooser comes first, since a caller now depends on it.

What remains to be confirmed by a run is that the dropping of keys really is application-wide. The main menu and the link window already behave this way in the present tests, and the program's start puts window rules in force for the whole application, so the node window, the change window and the generator probably follow the same path. If one of them did not, the new row would be reporting a real breach of the rule at the top of the file and not a mistake in the test.

@@ -33,6 +33,38 @@
     return names;
 }
 
+// The problem as text: a line for each node and each link and one for its
+// state, so that a failed comparison shows what changed.
+QStringList ProblemLines(const kav::Workspace& ws) {
+    QStringList lines;
+    for (int32_t n = 1; n <= ws.NodeCount; ++n) {
+        const std::string& name = ws.NodeName[n];
+        const int32_t potential = ws.NodePotential[n];
+        lines << QStringLiteral("node %1: %2, potential %3")
+                     .arg(n)
+                     .arg(QString::fromStdString(name))
+                     .arg(potential);
+    }
+    for (int32_t k = 1; k <= ws.LinkCount; ++k) {
+        const kav::LinkData link = kav::GetLink(ws, k);
+        const int32_t flow = ws.LinkFlow[k];
+        lines << QStringLiteral("link %1: %2 to %3, bounds %4..%5, cost %6, flow %7")
+                     .arg(k)
+                     .arg(link.Origin)
+                     .arg(link.Dest)
+                     .arg(link.Lower)
+                     .arg(link.Upper)
+                     .arg(link.Cost)
+                     .arg(flow);
+    }
+    const uint64_t revision = ws.Revision;
+    lines << QStringLiteral("revision %1, unsaved %2, unseen %3")
+                 .arg(revision)
+                 .arg(ws.DataNotSaved ? 1 : 0)
+                 .arg(ws.ResultsNotShown ? 1 : 0);
+    return lines;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WindowOf)
@@ -42,8 +74,9 @@
     ScriptedPrompts prompts;
     kav::Session session{prompts};
 
-    // The windows left only by their own buttons come first.
-    static void WindowRows(int count) {
+    // The windows left only by their own buttons come first, the chooser before
+    // all others. Makes the rows from first up to, not including, end.
+    static void WindowRows(int end, int first = 0) {
         QTest::addColumn<WindowOf>("window");
         const std::pair<const char*, WindowOf> rows[] = {
             {"chooser", [] { return windows.addStuff; }},
@@ -57,7 +90,7 @@
             {"percent", [] { return windows.percentDone; }},
             {"main menu", [] { return windows.mainMenu; }},
             {"generator", [] { return windows.generator; }}};
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < end; ++i)
             QTest::newRow(rows[i].first) << rows[i].second;
     }
 
@@ -87,6 +120,7 @@
     void aHiddenWindowsButtonsDoNothing() {
         QFETCH(WindowOf, window);
         NoteChangesCommitted(session.ws);  // Zero, Load and Exit would ask
+        const QStringList problem = ProblemLines(session.ws);
         for (QAbstractButton* button : window()->findChildren<QAbstractButton*>()) {
             button->setEnabled(true);
             button->click();
@@ -94,6 +128,7 @@
         QCOMPARE(Showing(), QStringList());
         QCOMPARE(prompts.events, std::vector<std::string>());
         QCOMPARE(session.ws.LinkCount, 3);
+        QCOMPARE(ProblemLines(session.ws), problem);
     }
 
     // Alt+N replaces the main menu by the chooser at once; the key typed next
@@ -109,22 +144,56 @@
         QVERIFY(ShowActive(windows.mainMenu));
         QTest::keyClick(windows.mainMenu, Qt::Key_N, Qt::AltModifier);
         QCOMPARE(Showing(), QStringList{"FMAddStuff"});
+        const QStringList problem = ProblemLines(session.ws);
         QTest::keyClick(windows.mainMenu, next, Qt::AltModifier);
         QTest::qWait(150);  // longer than a button's press animation
         QCOMPARE(Showing(), QStringList{"FMAddStuff"});
         QCOMPARE(prompts.events, std::vector<std::string>());
         QCOMPARE(session.ws.NodeCount, 3);
-    }
-
-    // Keys typed just after a window was hidden still reach it: they neither
-    // type there nor press an accelerator of the window now on screen.
-    void keysForAHiddenWindowAreDropped() {
-        QLineEdit* cost = Child<QLineEdit>(windows.linkAdder, "UnitCost");
-        QTest::keyClicks(cost, "12");
-        QCOMPARE(cost->text(), QString());
+        QCOMPARE(ProblemLines(session.ws), problem);
+    }
+
+    // Keys typed just after a window was hidden still reach its fields: they
+    // type nothing there, and Enter (which adds a link in the link window)
+    // does nothing.
+    void aHiddenWindowsFieldsTakeNoKeys_data() {
+        QTest::addColumn<WindowOf>("window");
+        QTest::newRow("node window") << WindowOf([] { return windows.nodeAdder; });
+        QTest::newRow("link window") << WindowOf([] { return windows.linkAdder; });
+        QTest::newRow("change window") << WindowOf([] { return windows.change; });
+        QTest::newRow("generator") << WindowOf([] { return windows.generator; });
+    }
+    void aHiddenWindowsFieldsTakeNoKeys() {
+        QFETCH(WindowOf, window);
+        const QStringList problem = ProblemLines(session.ws);
+        const QList<QLineEdit*> fields = window()->findChildren<QLineEdit*>();
+        QVERIFY(!fields.isEmpty());
+        for (QLineEdit* field : fields) {
+            field->clear();  // whatever an earlier test left there
+            QTest::keyClicks(field, "12");
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(field->text(), QString());
+        }
+        QCOMPARE(Showing(), QStringList());
+        QCOMPARE(prompts.events, std::vector<std::string>());
+        QCOMPARE(ProblemLines(session.ws), problem);
+    }
+
+    // Nor do keys for a hidden window press an accelerator of the window now on
+    // screen: not the chooser's Add Link (Alt+L), not its Quit (Alt+Q).
+    void acceleratorsForAHiddenWindowAreDropped_data() { WindowRows(11, 1); }
+    void acceleratorsForAHiddenWindowAreDropped() {
+        QFETCH(WindowOf, window);
         QVERIFY(ShowActive(windows.addStuff));
-        QTest::keyClick(windows.linkAdder, Qt::Key_L, Qt::AltModifier);  // the chooser's Add Link
+        const QStringList problem = ProblemLines(session.ws);
+        for (Qt::Key key : {Qt::Key_L, Qt::Key_Q}) {
+            QTest::keyClick(window(), key, Qt::AltModifier);
+            QCOMPARE(Showing(), QStringList{"FMAddStuff"});
+        }
+        QTest::qWait(150);  // a click may come only after the press animation
         QCOMPARE(Showing(), QStringList{"FMAddStuff"});
+        QCOMPARE(prompts.events, std::vector<std::string>());
+        QCOMPARE(ProblemLines(session.ws), problem);
     }
 
     void aRefusedWindowSystemCloseBeeps_data() { WindowRows(9); }
